A three-part for loop in a script executes three unconditional jumps in every round that runs to the end of its body, on top of the condition test. The machine dispatches these for each iteration, so short loops pay noticeably for them. Make such rounds cheaper. The order of the compiled instructions may change, but the order of test, body and step, and the behaviour of break and continue, must not.

ParseThreePartFor emits code in the order in which it reads the source, and the source puts the step before the body. The present layout is therefore condition test, JMP body, step, JMP start, body, JMP step. A true condition falls through EmitConditionTest and immediately jumps over the step. The end of the body then jumps back to the step, and the step jumps back to start. Only the last of these jumps does real loop work; the other two just undo the source order.

Take "for (i = 0; i < 3; i = i + 1)" with a body that does not leave early. Today each of the three rounds executes JMP body, JMP step and JMP start, which makes nine unconditional jumps before the test at i = 3 leaves for end. If the step's code stands behind the body, each round executes only JMP start, so the same loop needs three. The test, the body and the step still run equally often and in the same order.

The step has to be parsed where it stands, because the parser reads tokens in sequence. I could rewind the token cursor and parse the step after the body, but that disturbs the cursor and the position that compile errors report. Replacing the pair JMP_EQ end and JMP body with the pair JMP_NE body and JMP end would save just one jump per round. Moving the instructions that were just emitted saves two and leaves parsing alone. Instructions is a public vector of the scope, so I can take the tail that the step produced, erase it there, and append it once the body is finished. Each instruction carries its own line and offset, so the step's positions travel with it.

Labels are the delicate part, since they hold an index into the scope's code. The step label must be bound after the body and before the moved code, so that continue still reaches the step. The body label is bound once the step's code has been taken out, so it names the first body instruction. Any label bound inside the step would keep a stale index. An assignment probably binds none, because the operator tables map && and || to plain opcodes; that should be confirmed in the expression code. Moving instructions makes sense only in pass 2, so all three accesses to ReceivingScope depend on Emitting, while the tokens are consumed identically in both passes. The signature stays as the header declares it.

When the step is omitted, nothing is moved, and the step label lands directly on JMP start. Tests should pin down the values seen by the body and the final value of i, a continue that still advances i, a break, a loop without a step, and nested loops, where each call holds its own step code. A check on the emitted code should find one unconditional jump belonging to the loop itself. Any test that lists the old instruction order for a for loop would need to be updated, so I have to look for one first.

@@ -2,6 +2,10 @@
 // stand only inside functions; their branches are jumps to labels of the function.
 #include "script/compiler_parser.h"
 #include "script/compiler_literals.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // Turns control statements into jumps as their tokens are read, once in each parser pass.
 // Statement handlers start with their keyword already consumed, parse conditions and bodies
@@ -244,28 +248,40 @@
     EmitJump(TOpCode::JMP, start);
 }
 
-// The step is read before the body but must run after it, so jumps reorder them: condition, JMP
-// body, step, JMP start, body, JMP step. In "for (i = 0; i < 3; i = i + 1)" each round runs test,
-// body, step, and at i = 3 the test jumps to end. Continue targets the step, so i still advances.
+// The step is read before the body but must run after it, so its code is taken out of the scope and
+// put back behind the body: condition, body, step, JMP start. In "for (i = 0; i < 3; i = i + 1)"
+// each round runs test, body, step, and at i = 3 the test jumps to end. Continue targets the step,
+// so i still advances.
 void TScriptParser::ParseThreePartFor(TJumpTargetSymbol* start, TJumpTargetSymbol* end, TJumpTargetSymbol* step,
                                       TJumpTargetSymbol* body)
 {
     ParseExpression();
     EmitConditionTest(end);
-    EmitJump(TOpCode::JMP, body);
-    Bind(step);
+    std::vector<TInstruction> stepCode;
     if (NextIs(TTokenKind::Semicolon)) {
+        const std::size_t stepBegin = Emitting() ? ReceivingScope().Instructions.size() : 0;
         NextToken();
         ExpectToken(TTokenKind::Identifier);
         ParseAssignment();
+        if (Emitting()) {
+            // Labels do not move along with the code, so this relies on an assignment binding none.
+            std::vector<TInstruction>& code = ReceivingScope().Instructions;
+            const auto first = code.begin() + static_cast<std::ptrdiff_t>(stepBegin);
+            stepCode.assign(std::make_move_iterator(first), std::make_move_iterator(code.end()));
+            code.erase(first, code.end());
+        }
+    }
+    Bind(body);
+    ExpectToken(TTokenKind::CloseParenthesis);
+    PushTracker(step, end);
+    ParseStatement();
+    PopTracker();
+    Bind(step);
+    if (Emitting()) {
+        std::vector<TInstruction>& code = ReceivingScope().Instructions;
+        code.insert(code.end(), std::make_move_iterator(stepCode.begin()), std::make_move_iterator(stepCode.end()));
     }
     EmitJump(TOpCode::JMP, start);
-    Bind(body);
-    ExpectToken(TTokenKind::CloseParenthesis);
-    PushTracker(step, end);
-    ParseStatement();
-    PopTracker();
-    EmitJump(TOpCode::JMP, step);
 }
 
 void TScriptParser::ParseBreakOrContinue(bool isBreak)
